The fuzz target expands the fuzzed text as a template and throws the result away, so it only notices a crash. Inserted values can also be written for a URL, a MySQL string literal, a standard SQL literal, a path part or an address list, and nothing here checks those forms. A value that leaves a bare quote or a list separator behind would go unnoticed. The target should expand the message's subject in each of these five forms and abort when the result breaks that form's documented promise. Existing inputs must keep their meaning.

The target calls `HandleResponseString` and `HandleResponseStringExt` with the fuzzed `Text` as the template and discards both results. The only encoding it can reach is the percent-encoding that `Mode & 8` switches on, and that output is not examined either. A wrong expansion that returns normally therefore looks the same as a correct one. `SystemVariableUnit.h` makes precise promises for each `TValueEncoding`, and those promises are what a fuzzer can test well, because the subject of an arbitrary message file contains bytes that nobody would pick by hand.

I cannot simply look for forbidden bytes in the expansion of `Text`. The template's own characters are copied as they are and only inserted values are encoded, so a semicolon in the result may legitimately come from the template. A fixed template that consists of one variable removes this ambiguity. With `%%subject%%`, which the header documents as a system variable, the whole result is the inserted value. Any forbidden byte then has to come from the encoding. A missing subject gives an empty value, which satisfies all five forms.

I call `HandleResponseStringEncoded` with safe mode on, as the two neighbouring calls do. `ProceedResponseStringFile` would also expand message data, but its declaration has no safe mode parameter, so running it on arbitrary files could reach `%%exec`. That does not belong in this target. I also run all five encodings for each input instead of selecting one with a spare bit of `Mode`. The mode byte then keeps its meaning for saved inputs, and one interesting subject exercises every form. The price is five more short expansions per input.

The two SQL forms need a walk through the text rather than a search for a byte. For `veSQL` a backslash consumes the byte after it, so a quote met outside such a pair is bare, and a backslash at the very end is an incomplete escape. Raw NUL, LF, CR and Ctrl-Z must be absent as well. NUL is one of the bytes searched for, so the search needs an explicit length of 4, because otherwise the set would end at its first character. For `veSQLQuote` every single quote must be followed directly by another one, and the walk then steps over both.

The other three forms are simpler. A percent-encoded value has no blank, and each `%` is followed by two hexadecimal digits. A path part has no slash, backslash, colon, double quote or byte below 0x20, contains no `..` and does not begin with a dot. An address value has no semicolon, comma, CR or LF. I leave byte 0x7F alone in the path check, because the header says only "control characters" and I do not want to assert more than it clearly states. `veNone` promises nothing, so it is accepted unconditionally and is not in the list that is run.

Take a message whose subject is `it's; a/b`. At present the target never asks for its SQL or address form, so a quote left single would pass unnoticed. With the new check, `veSQLQuote` should give `it''s; a/b`, which is accepted. If the encoder returned the text unchanged, the quote at index 2 would be followed by `s` and the target would abort. For `veAddress` the semicolon becomes a blank, and for `vePathPart` the slash becomes an underscore.

A subject of `..\x` covers the less obvious cases. As a path part it should come out as `___x`: two underscores for the dots and one for the backslash. For `veSQL` it should become `..\\x`, where the walk treats the two backslashes as one pair and accepts the text. A single backslash at the end of a value would be rejected, since it would escape whatever follows the value in a query.

The character test takes `unsigned char`, because subject bytes above 0x7F would otherwise be negative where `char` is signed. That test needs `<cctype>`. The comment at the top of the target lists what is checked, so it gains the new guarantee. The existing expansions of `Text` and the later `PreprocessMail` call stay as they are. Useful seeds would be subjects with quotes, trailing backslashes, separators and leading dots.

@@ -4,11 +4,13 @@
 // the text used as header value, pattern, recipient list and template.
 // Each call must answer without a crash; a list built by re-addressing has
 // exactly as many items as its count says, none longer than 255 bytes; an
-// edit leaves the record naming a file that exists.
+// edit leaves the record naming a file that exists; the message's subject,
+// inserted with a value encoding, has the form promised for that encoding.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,38 @@
 char FolderPath[] = "/tmp/fuzz_smtpedit_XXXXXX";
 
 const std::string& Folder() { return fuzzsupport::TempFolder(FolderPath); }
+
+// Whether Value, all of it inserted with Encoding, keeps what
+// `TValueEncoding` promises.
+bool IsEncoded(std::string_view Value, SystemVariableUnit::TValueEncoding Encoding) {
+  const auto Hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  switch (Encoding) {
+    case SystemVariableUnit::veURL:
+      for (std::size_t I = Value.find('%'); I != std::string_view::npos; I = Value.find('%', I + 3))
+        if (I + 2 >= Value.size() || !Hex(Value[I + 1]) || !Hex(Value[I + 2])) return false;
+      return Value.find(' ') == std::string_view::npos;
+    case SystemVariableUnit::veSQL:
+      for (std::size_t I = 0; I < Value.size(); ++I) {
+        if (Value[I] == '\'' || Value[I] == '"') return false;
+        // A backslash takes the next byte with it; it must have one.
+        if (Value[I] == '\\' && ++I == Value.size()) return false;
+      }
+      return Value.find_first_of("\0\n\r\x1a", 0, 4) == std::string_view::npos;
+    case SystemVariableUnit::veSQLQuote:
+      for (std::size_t I = 0; I < Value.size(); ++I)
+        if (Value[I] == '\'' && (++I == Value.size() || Value[I] != '\'')) return false;
+      return true;
+    case SystemVariableUnit::vePathPart:
+      for (char c : Value)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+      return Value.find_first_of("/\\:\"") == std::string_view::npos &&
+             Value.find("..") == std::string_view::npos && Value.substr(0, 1) != ".";
+    case SystemVariableUnit::veAddress:
+      return Value.find_first_of(";,\r\n") == std::string_view::npos;
+    default:
+      return true;
+  }
+}
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
@@ -57,6 +91,10 @@
   SystemVariableUnit::HandleResponseString(*C, Text, true, Mode & 8);
   bool FLine = true;
   SystemVariableUnit::HandleResponseStringExt(*C, Text, FLine, nullptr, true, false);
+  // The template is the variable alone, so the whole result is an inserted value.
+  for (const auto Encoding : {SystemVariableUnit::veURL, SystemVariableUnit::veSQL, SystemVariableUnit::veSQLQuote,
+                              SystemVariableUnit::vePathPart, SystemVariableUnit::veAddress})
+    Check(IsEncoded(SystemVariableUnit::HandleResponseStringEncoded(*C, "%%subject%%", true, Encoding), Encoding));
 
   SMTPUnit::PreprocessMail(*C, Text, Mode & 16, (Mode & 32) ? "<s@example.net>" : "", false);
   std::size_t Items = 0;
